Changing the window width and height in the in-game launcher has no effect on the running game. A windowed game that goes from 1280 by 720 to 1600 by 900 keeps its old size. Clearing the two values does not return the window to the size given by the scale either, unless the scale, the aspect or the full-screen mode changes too.

In windowed mode, a changed pair should take effect as soon as the settings are applied, and so should a cleared one. A return from full screen should also give the window its configured width and height.

host_apply_changed_settings gets the configuration saved beforehand and compares it with g_config; the in-game launcher is its caller in the program. For the window, it works out sized_by_scale, which is true only when the width and height are not both given and full screen is off. All resizing hangs on that flag. When both values are given, the flag is false and nothing else in these lines deals with the size, so a new width or height is stored in g_config but does not reach the window.

The opposite direction fails for a different reason. When the player clears the pair, sized_by_scale becomes true, but the inner condition compares only window_scale, display_aspect and fullscreen. None of these has changed, so the scale is not applied and the window keeps the size of the pair that is no longer configured. I want to solve both cases together, because they are the same omission: window_width and window_height are read from the new configuration but never compared with the old one.

Two examples show it. With fullscreen at 0, going from 1280 by 720 to 1600 by 900 makes sized_by_scale false under the present lines, so the window is not resized. Under the new lines fixed_size_changed is true, has_fixed_size(now) holds, and SDL_SetWindowSize gets 1600 and 900. Going from 1280 by 720 to 0 by 0 with window_scale at 3 on both sides makes sized_by_scale true today, yet all three comparisons are equal and the block is skipped. Under the new lines the changed pair sets new_size, so the scale branch runs and takes the 3 into g_window_scale.

Width and height count only as a pair, and the comparison has to respect that rule. If the configuration goes from 1280 by 0 to 1300 by 0, the window is sized by the scale before and after, so the edited width must not cause a resize. A plain comparison of the two fields would apply the scale again there for no reason. That is why fixed_size_changed first returns false when neither configuration has a complete pair. Once at least one side has one, any difference in either field is a real change of size, including a pair that has just been completed or cleared.

Full screen needs some care. While fullscreen is set I leave the window's size alone, as the scale path already does. A return to windowed mode then counts as a reason to resize in both branches, so a pair chosen in full screen takes effect when the player turns full screen off in the launcher. The mode is switched first, so the size is set on a window that has already been asked to leave full screen. One consequence is noticeable: a window the player had dragged to another size gets its configured width and height after such a return. The scale path already behaves this way, so the two now agree. If neither the pair nor the mode changes, a dragged window with a configured pair is left as it is.

I considered sending the pair through the scale code, but a scale is a whole-number setting and cannot express an arbitrary width and height. SDL_SetWindowSize states the wish directly, and the file already calls SDL on g_window for full screen. apply_fixed_size returns early without a window, just as apply_fullscreen does. I set only the size and not the position, because moving a window the player has placed is a separate decision. The comment that says a return to windowed mode gets its size from the scale has to mention the configured pair as well.

A test should pin down the changed pair, the cleared pair with an unchanged scale, and the return from full screen with a pair configured. It should also check that 1280 by 0 to 1300 by 0 resizes nothing, and that a new pair is not applied while fullscreen is still set. Changes of scale and aspect without a pair should go on reaching the scale branch as they do now.

@@ -16,8 +16,9 @@
 
 // Compares the configuration saved beforehand with g_config and pushes the differences to the
 // window, video, run-ahead, rewind and input code. The full-screen mode is switched before the
-// window is resized, so a return to windowed mode gets its size from the scale afterwards. Vsync,
-// the backend's settings and the key bindings are applied again on every call, changed or not.
+// window is resized, so a return to windowed mode gets its size afterwards, from the configured
+// width and height or else from the scale. Vsync, the backend's settings and the key bindings are
+// applied again on every call, changed or not.
 static void apply_fullscreen() {
     if (!g_window) return;
     uint32_t flags = g_config.fullscreen == 1   ? SDL_WINDOW_FULLSCREEN_DESKTOP
@@ -25,6 +26,24 @@
                                                 : 0;
     SDL_SetWindowFullscreen(g_window, flags);
     SDL_ShowCursor(g_config.fullscreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Width and height count only as a pair: 1280 by 0 is still sized by the scale.
+static bool has_fixed_size(const HostConfig& config) {
+    return config.window_width && config.window_height;
+}
+
+// True for a pair that was given, altered or taken back. Without a whole pair on either side the
+// scale rules before and after, so a lone width or height that differs is no change.
+static bool fixed_size_changed(const HostConfig& before) {
+    if (!has_fixed_size(before) && !has_fixed_size(g_config)) return false;
+    return before.window_width != g_config.window_width || before.window_height != g_config.window_height;
+}
+
+// Gives the window the configured width and height; only the size is set, not the position.
+static void apply_fixed_size() {
+    if (!g_window) return;
+    SDL_SetWindowSize(g_window, (int)g_config.window_width, (int)g_config.window_height);
 }
 
 // Both fields are compared as raw bytes, so a change to a single entry is enough for a rescan.
@@ -36,10 +55,12 @@
 void host_apply_changed_settings(const HostConfig& before) {
     const HostConfig& now = g_config;
     if (before.fullscreen != now.fullscreen) apply_fullscreen();
-    // Width and height count only as a pair: 1280 by 0 is still sized by the scale.
-    bool sized_by_scale = !(now.window_width && now.window_height) && !now.fullscreen;
-    if (sized_by_scale && (before.window_scale != now.window_scale || before.display_aspect != now.display_aspect ||
-                           before.fullscreen != now.fullscreen)) {
+    // In full screen the size waits; the return to windowed mode then applies it.
+    bool new_size = !now.fullscreen && (before.fullscreen != now.fullscreen || fixed_size_changed(before));
+    if (has_fixed_size(now)) {
+        if (new_size) apply_fixed_size();
+    } else if (!now.fullscreen && (new_size || before.window_scale != now.window_scale ||
+                                   before.display_aspect != now.display_aspect)) {
         // A scale of 0 leaves g_window_scale as it was; one above the largest is cut to it.
         if (now.window_scale)
             g_window_scale = now.window_scale > kLargestWindowScale ? kLargestWindowScale : now.window_scale;
